The desktop input tests follow mouse buttons, motion and key presses from SDL events to the widgets, but typed text is not covered. On a desktop, characters arrive as SDL text input events, separate from the key events, and edit fields depend on them. Please cover that path. A character typed along with its key should reach the focused widget as a character next to the key down and key up. With two widgets, text should go to the one clicked last, in typing order, including a non-ASCII letter. The existing checks should stay as they are.

The fixture builds mouse button, motion and key events, and the existing test pushes them through the translator and pumps the application. For the letter A it pushes a key down and a key up, then looks for "B keydown 65" and "B keyup 65". Those lines prove that the Windows virtual key arrives, but they say nothing about the character. SDL reports typed text in its own event type, SDL_TEXTINPUT, and no helper here builds one. The file's opening comment also speaks of mouse and key events alone.

That matters because the translator treats the two kinds differently. Key events become WM_KEYDOWN and WM_KEYUP, while text becomes one WM_CHAR per UTF-16 unit. An edit widget needs the second path to receive what the user types. If the text branch, the window procedure's handling of WM_CHAR or the manager's KeyChar broke, the key checks could still pass. The recording widget already writes a "char" line with the numeric code, so the observation point exists and only the input is missing.

I add a text helper in the same form as the key helper: it takes the window id and the UTF-8 text and returns an SDL_Event. SDL_TextInputEvent holds its text in a fixed 32-byte array rather than through a pointer, so the helper copies at most 31 bytes and writes the terminating zero itself. I write the zero explicitly because SDL_Event is a union, and I prefer not to depend on empty braces clearing bytes beyond its first member. The tests pass one or two bytes, so the limit never cuts a character in half here.

In the existing test I push the text "a" between the key down and the key up, which is the usual order on a desktop. Under the present lines, that stretch of input gives the widget "B keydown 65" and "B keyup 65" and requires no character. Under the new lines the test also expects "B char 97". The two numbers make the distinction clear: 65 is the virtual key of the physical letter, and 97 is the code of the lowercase character that was typed.

One widget cannot show that text follows the focus, because any delivery at all would look right. The second test therefore places B at (100, 50) and C at (300, 200), both wanting focus, under the same half-size mapping. Clicking window point (55, 30) maps to (110, 60) inside B, and clicking (155, 105) maps to (310, 210) inside C. "Hi" typed after the first click should give 72 and 105 to B, and the letter typed after the second click should go to C.

For that last letter I choose U+00E9, which is two bytes in UTF-8 but a single UTF-16 unit. Correct decoding yields one line, "C char 233", whereas passing the bytes through one by one would yield two characters, 195 and 169. I write it with byte escapes so that the test does not depend on the source file's encoding. I leave out a character outside the basic plane, because it would turn this into a test of surrogate handling rather than of where text goes.

I could give the widgets focus by calling SetFocus on the manager, but clicking keeps the whole route in desktop events, which is the point of this file. A small click helper sends the motion, press and release, so the test reads as what the user does. The two clicks are far more than the translator's 4-pixel double-click distance apart, so the second one is an ordinary press.

For the final check I copy only the "char" lines out of the log and compare the whole list, instead of searching for each line. This pins down order, recipient and count together, so a duplicated or misdirected character fails, while enter, focus and mouse lines do not matter. The filter uses std::copy_if and std::back_inserter, so I include algorithm and iterator, and the former also covers the std::find already used here. Both widgets leave the manager before they go out of scope, as the existing target does.

@@ -1,6 +1,10 @@
-// SDL mouse and key events, turned into window messages as a desktop's are, reach the widgets through the
+// SDL mouse, key and text events, turned into window messages as a desktop's are, reach the widgets through the
 // application base's window procedure, its input queue and the widget manager's mouse mapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <SDL.h>
 
@@ -67,6 +71,21 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    SDL_Event text(std::uint32_t id, const std::string& utf8)
+    {
+        // The event holds the text itself: at most 31 bytes and the terminating zero.
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = id;
+        e.text.text[utf8.copy(e.text.text, sizeof(e.text.text) - 1)] = '\0';
+        return e;
+    }
+    void click(std::uint32_t id, int x, int y)
+    {
+        push(motion(id, x, y));
+        push(button(id, SDL_BUTTON_LEFT, true, x, y));
+        push(button(id, SDL_BUTTON_LEFT, false, x, y));
+    }
 
     platform::windows::EventTranslator translator;
 };
@@ -91,6 +110,7 @@
     push(button(id, SDL_BUTTON_LEFT, true, 55, 30));
     push(button(id, SDL_BUTTON_LEFT, false, 55, 30));
     push(key(id, SDL_SCANCODE_A, SDLK_a, true));
+    push(text(id, "a"));
     push(key(id, SDL_SCANCODE_A, SDLK_a, false));
     pump(app);
 
@@ -101,9 +121,43 @@
     // 65 is the Windows key code of the letter A, not the SDL key code, which is 97.
     EXPECT_TRUE(has("B keydown 65")) << ::testing::PrintToString(log);
     EXPECT_TRUE(has("B keyup 65"));
+    // The typed character is a lowercase a, whatever the key code says.
+    EXPECT_TRUE(has("B char 97")) << ::testing::PrintToString(log);
     // The target is destroyed before the application, so it has to leave the manager while both
     // still exist.
     app.mWidgetManager->RemoveWidget(&target);
 }
 
+TEST_F(DesktopInput, TypedTextGoesToTheWidgetClickedLast)
+{
+    Kite::KiteAppBase app;
+    configure(app);
+    app.Init();
+    widget_test::Log log;
+    widget_test::Rec first(&log, "B", 100, 50, 40, 20);
+    widget_test::Rec second(&log, "C", 300, 200, 40, 20);
+    first.mWantsFocus = true;
+    second.mWantsFocus = true;
+    app.mWidgetManager->AddWidget(&first);
+    app.mWidgetManager->AddWidget(&second);
+    app.mWidgetManager->SetScreenMapping(Kite::Rect(0, 0, 800, 600), Kite::Rect(0, 0, 400, 300));
+    const std::uint32_t id = bind(app.mMainWindow);
+    ASSERT_NE(id, 0u);
+
+    // The clicks double to (110, 60) in the first widget and (310, 210) in the second.
+    click(id, 55, 30);
+    push(text(id, "Hi"));
+    click(id, 155, 105);
+    // U+00E9 is two bytes in UTF-8 but one UTF-16 unit, so one character arrives.
+    push(text(id, "\xC3\xA9"));
+    pump(app);
+
+    widget_test::Log chars;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(chars),
+                 [](const std::string& line) { return line.find(" char ") != std::string::npos; });
+    EXPECT_EQ(chars, (widget_test::Log{"B char 72", "B char 105", "C char 233"}));
+    app.mWidgetManager->RemoveWidget(&second);
+    app.mWidgetManager->RemoveWidget(&first);
+}
+
 } // namespace
